The Gate2 tests for out-of-range frame counts check the audio buffers well but say little about the gates. A mid-side call longer than 4096 frames is checked only for some change in the first 4096 samples and an untouched tail, and zero or negative counts are tried only on gates still at level 0. A gate that runs on past the limit, or loses its envelope on an empty call, would go unnoticed and spoil the next block. Please have these tests also cover the envelope and gain of both gates, including gates that have already processed audio.

Both out-of-range count tests look mainly at the sample buffers. For a mid-side call that is too long, the present checks ask that the first 4096 left samples differ from the input and that every sample from index 4096 up to `kLong` equals the input. For counts of zero or less, they ask that both buffers stay equal to the input and that both levels equal 0. What the gates remember after such a call is barely covered, although that memory shapes the next block.

The mid-side gap matters because the gates do not have to work on the caller's buffers directly. `MidSideSplitter` holds 4096 frames of mid and side, so a gate could be given the full count while only 4096 frames are mixed back. The tail of `left` and `right` would still be intact and the first samples would still have changed. The nearby comment says the work stops instead of reading past the end, but no check there would catch a gate that does exactly that.

Take a count of 5000 as an example. If the operation wrongly steps the gates 5000 times and writes back only 4096 frames, the present checks pass. The simplest trustworthy expectation is a second gate with the same settings, called `capped`, that receives exactly 4096 frames of the same input. The level and gain after the long call must then equal those after the 4096-frame call. With the fault, the envelope has followed 904 extra keys, so it almost certainly ends elsewhere and the comparison fails.

The same second run lets me tighten the buffer check. "Something changed in the left channel" is weak, because a long call could gate the first 4096 samples wrongly and still satisfy it. Comparing the whole of `left` and `right` with `cappedLeft` and `cappedRight` fixes every sample in both channels, since the tail of the capped buffers is simply the input. I keep the existing checks, because they show separately that gating happened and that the tail is untouched, and they name the first bad index.

For counts of zero or less, the weakness is the starting point. The level is expected to be 0, which is also the value that clearing the gate would give. Suppose an envelope stands at 0.1 and a call with a count of -1 resets it to 0. On an unused gate that goes from 0 to 0, and the present check passes. On a gate that has run, it goes from 0.1 to 0, which is a real fault: the next block would start from a closed envelope.

So after the existing checks I run `gate` and a second gate, `untouched`, through the same 16 frames, and then give only `gate` the out-of-range count. Both must end with the same level and gain, and `left` and `right` must still equal the input. I also assert that both levels of `untouched` are above 0 first, because otherwise the comparison could quietly fall back to the at-rest case it is meant to replace. The first checks on an unused gate stay, since they still show that an empty call does not move a gate off its resting level.

I considered writing literal levels and gains into the tests instead. Those would depend on the noise, the settings and the coefficient formulas, and would need care whenever any of them changes. Comparing two identically configured gates expresses the rule itself and allows exact equality, because both perform the same arithmetic. Both tests need the same comparison of two gates, so it belongs in one small helper, `expectSameState`, which reports whether the level or the gain of which gate is wrong.

I expect all of this to pass with the program as it stands: the mid-side operations are documented to handle at most 4096 frames, and the gate's buffer forms to do nothing for counts of zero or less. The introductory comment should also say that these limits now cover the gates as well as the buffers. Very large negative counts are a separate question, and I leave them out.

@@ -4,8 +4,9 @@
  * are built from Gate2's already configured gates and fed the same noisy burst inputs, and the
  * output must match bit for bit whether the buffers are fed in large, odd or single-sample blocks.
  * Further tests pin down single behaviours: how the linked modes couple the gates, that mid-side
- * work stops after 4096 frames, that non-positive counts change nothing, how sample rates are
- * validated, and what reset and init each clear.
+ * work stops after 4096 frames for the buffers and the gates alike, that non-positive counts change
+ * nothing in either, even once the gates have run, how sample rates are validated, and what reset
+ * and init each clear.
  */
 #include "kernel/dsp/Gate2.h"
 
@@ -58,6 +59,17 @@
     // Only the second gate is inverted and only the first gets a mix setting, so the gates differ
     // in more than their numeric values.
     gate.g(1).setInvert(1.f);
+}
+
+// Both gates of `actual` must hold exactly the envelope and gain of their counterparts in
+// `expected`, so that the next block would start from the same state.
+void expectSameState(const Gate2& actual, const Gate2& expected)
+{
+    for (int i : {0, 1})
+    {
+        EXPECT_EQ(actual.g(i).getLevel(), expected.g(i).getLevel()) << "level of gate " << i;
+        EXPECT_EQ(actual.g(i).getGain(), expected.g(i).getGain()) << "gain of gate " << i;
+    }
 }
 
 // `left` and `right` are copied and processed in place; `keyLeft` and `keyRight` are read only by
@@ -400,6 +412,16 @@
         // mid-side work stops at 4096 frames instead of wrapping or reading past the end.
         EXPECT_FALSE(std::equal(left.begin(), left.begin() + 4096, in.left.begin()))
             << "the first 4096 are gated";
+        // A gate given exactly 4096 frames must end in the same state with the same buffers, so
+        // the gates do not run on over the frames that are left out.
+        auto capped = std::make_unique<Gate2>();
+        configure(*capped);
+        Signal cappedLeft = in.left, cappedRight = in.right;
+        op.run(*capped, cappedLeft.data(), cappedRight.data(), in.keyLeft.data(),
+               in.keyRight.data(), 4096);
+        expectSameState(*gate, *capped);
+        EXPECT_EQ(left, cappedLeft);
+        EXPECT_EQ(right, cappedRight);
         for (std::size_t i = 4096; i < kLong; ++i)
         {
             ASSERT_EQ(left[i], in.left[i]) << i;
@@ -426,6 +448,23 @@
             EXPECT_EQ(right, in.right);
             EXPECT_EQ(gate->g(0).getLevel(), 0.f);
             EXPECT_EQ(gate->g(1).getLevel(), 0.f);
+
+            // At level 0 a cleared envelope looks like an untouched one, so both gates now run
+            // through the same 16 frames and only `gate` gets the empty call afterwards.
+            auto untouched = std::make_unique<Gate2>();
+            configure(*untouched);
+            for (Gate2* each : {gate.get(), untouched.get()})
+            {
+                Signal warmLeft = in.left, warmRight = in.right;
+                op.run(*each, warmLeft.data(), warmRight.data(), in.keyLeft.data(),
+                       in.keyRight.data(), 16);
+            }
+            ASSERT_GT(untouched->g(0).getLevel(), 0.f);
+            ASSERT_GT(untouched->g(1).getLevel(), 0.f);
+            op.run(*gate, left.data(), right.data(), in.keyLeft.data(), in.keyRight.data(), count);
+            EXPECT_EQ(left, in.left);
+            EXPECT_EQ(right, in.right);
+            expectSameState(*gate, *untouched);
         }
     }
 }
